The compile benchmark measures one program size, 200,000 statements, for both our compiler and luac5.4. A single size cannot show whether compile time and heap use per statement stay flat as programs grow, and says nothing about smaller scripts. Please run both sides at 2,000, 20,000 and 200,000 statements, with the size readable in each result's name so one can be picked out. luac's figures include process start, which matters more for short programs, so also report what luac costs on an empty program. It is fine that the result names change.

Both benchmarks take their workload from one constant, STATEMENTS, which is 200000. ProgramText builds a single static string from it, and the same constant is the divisor for heap_bytes/statement, the expected value of program->count and the numerator of both statements/s counters. The file therefore answers one question: how fast a 200,000-statement program goes through. It cannot say whether the cost per statement holds at other lengths, because there is no second point to compare with.

That matters for this engine in particular. QN_List doubles its capacity when full so that long lists grow in amortised constant time, and Compile returns a list with one root per statement. If that property were lost somewhere on the compile path, the run at 200,000 would only get slower by some amount. With three sizes a factor of ten apart, statements/s would fall as the program grows, which points at the kind of fault and not just its presence.

I make the size a benchmark argument. The library already runs a function once per registered Arg and puts the value in the result name, and ArgName("statements") makes that name readable: BM_Compile/statements:2000/real_time, for example. One size can then be chosen with the library's ordinary filter. The alternative of an environment variable would still give one size per run and leave the comparison to whoever collects the outputs. Range with a multiplier of ten is also unsuitable, because it inserts powers of ten between its ends, so 2,000 to 200,000 would give 10,000 and 100,000 in the middle instead of 20,000.

ProgramText has to change with this, since its static string is tied to one length. It takes the number of statements and returns the text by value. I considered keeping one static text per size, but building the text is a plain append loop that runs before the measuring loop starts, so it costs no measured time. In BM_Compile the string also exists before the heap reading called before is taken, so it does not leak into the heap figure.

Every use of STATEMENTS then has to follow the argument, and a missed one would be quietly wrong. Take the 2,000 case. If the heap division still used 200000, heap_bytes/statement would come out a hundred times too small. If the count check still used it, a correct compile would be reported as "the program did not compile". I read state.range(0) once into a local int named statements in each function and use that everywhere, and I remove the old constant so that a leftover use fails to compile.

The luac side needs more thought. Its comment says that the measured time includes starting the process, about a millisecond, and calls that small beside the parse. That is reasonable for 200,000 statements but cannot be assumed for 2,000, where the start is probably a large share of the total. Leaving the comment as it is would make it false, and statements/s at the smallest size would look like a weakness of Lua's parser when it is partly the cost of a process.

So I register one more argument for BM_LuacParse only: 0 statements. That run writes an empty file, which is a valid Lua chunk, and its time is what luac costs before it parses anything. A reader can subtract it from the other rows. I prefer this to subtracting it inside the benchmark, because a correction applied out of sight would bring its own noise into each figure and be harder to trust.

Zero passes through the function safely. The text is empty, fwrite is asked for 0 bytes and returns 0, and that equals text.size(), so the write check does not take the error path. Both the byte total and the statements/s counter are 0 for that row, which is honest, and only its time is of interest. BM_Compile does not get this argument, because it divides by statements to obtain the heap figure.

As an example, each statement is 19 bytes with its line feed. At present both benchmarks work on 3,800,000 bytes and BM_Compile expects 200,000 roots, under the names BM_Compile/real_time and BM_LuacParse/manual_time. With the argument at 2,000 the text is 38,000 bytes, the check expects 2,000 roots and the counters use 2,000. At 200,000 the text, the check and the divisors are the same as today, so that row still measures the workload the old one did.

The visible consequence is the names: a saved result under BM_Compile/real_time has to be compared by hand with the row for statements:200000. There is no unit test to add, as the file checks itself through program->count and the engine's reports, and that check now applies at all three sizes. What I would verify by running it is that BM_Compile gives three rows and BM_LuacParse four, none of them with an error.

@@ -1,6 +1,8 @@
-// Compile speed and memory: a generated program of 200,000 statements
-// "x = x + 1 * y - 2;" compiled with the test block set, side by side with
-// Lua's parser (luac5.4 -p) on the same text, which is valid Lua as well.
+// Compile speed and memory: generated programs of 2,000, 20,000 and 200,000
+// statements "x = x + 1 * y - 2;" compiled with the test block set, side by
+// side with Lua's parser (luac5.4 -p) on the same text, which is valid Lua as
+// well. Where the cost grows linearly with the program, statements/s and
+// heap_bytes/statement stay about level from one size to the next.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -16,17 +18,18 @@
 
 namespace {
 
-constexpr int STATEMENTS = 200000;
+// The program sizes in statements, a factor of ten apart.
+constexpr int SMALL_PROGRAM = 2000;
+constexpr int MEDIUM_PROGRAM = 20000;
+constexpr int LARGE_PROGRAM = 200000;
 constexpr const char* STATEMENT = "x = x + 1 * y - 2;\n";
 constexpr const char* LUA_FILE = "/tmp/qn_compile_bench.lua";
 
-const std::string& ProgramText() {
-    static const std::string text = [] {
-        std::string all;
-        for (int i = 0; i < STATEMENTS; ++i) all += STATEMENT;
-        return all;
-    }();
-    return text;
+// A program of that many statements; 0 gives the empty program.
+std::string ProgramText(int statements) {
+    std::string all;
+    for (int i = 0; i < statements; ++i) all += STATEMENT;
+    return all;
 }
 
 // An engine with the test blocks and the two number variables.
@@ -42,7 +45,8 @@
 size_t HeapInUse() { return mallinfo2().uordblks; }
 
 void BM_Compile(benchmark::State& state) {
-    const std::string& text = ProgramText();
+    const int statements = int(state.range(0));
+    const std::string text = ProgramText(statements);
     double bytesPerStatement = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -52,8 +56,8 @@
         state.ResumeTiming();
         QN_List* program = bench->engine.Compile(copy);
         state.PauseTiming();
-        bytesPerStatement = double(HeapInUse() - before) / STATEMENTS;
-        if (!program || program->count != STATEMENTS || !bench->engine.reports.empty())
+        bytesPerStatement = double(HeapInUse() - before) / statements;
+        if (!program || program->count != statements || !bench->engine.reports.empty())
             state.SkipWithError("the program did not compile");
         bench->engine.DeleteTreeList(program);
         bench.reset();
@@ -61,15 +65,24 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
     state.counters["statements/s"] =
-        benchmark::Counter(double(STATEMENTS), benchmark::Counter::kIsIterationInvariantRate);
+        benchmark::Counter(double(statements), benchmark::Counter::kIsIterationInvariantRate);
     state.counters["heap_bytes/statement"] = bytesPerStatement;
 }
-BENCHMARK(BM_Compile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Compile)
+    ->ArgName("statements")
+    ->Arg(SMALL_PROGRAM)
+    ->Arg(MEDIUM_PROGRAM)
+    ->Arg(LARGE_PROGRAM)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // luac5.4 -p parses the same text without writing anything; the time includes
-// starting the process (about a millisecond), small beside the parse.
+// starting the process (about a millisecond), small beside the parse of the
+// large program but not of the small one. The run with 0 statements parses an
+// empty file, so its time is that start alone, to be taken off the others.
 void BM_LuacParse(benchmark::State& state) {
-    const std::string& text = ProgramText();
+    const int statements = int(state.range(0));
+    const std::string text = ProgramText(statements);
     FILE* file = std::fopen(LUA_FILE, "wb");
     if (!file || std::fwrite(text.data(), 1, text.size(), file) != text.size()) {
         if (file) std::fclose(file);
@@ -90,10 +103,17 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
     state.counters["statements/s"] =
-        benchmark::Counter(double(STATEMENTS), benchmark::Counter::kIsIterationInvariantRate);
+        benchmark::Counter(double(statements), benchmark::Counter::kIsIterationInvariantRate);
     std::remove(LUA_FILE);
 }
-BENCHMARK(BM_LuacParse)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_LuacParse)
+    ->ArgName("statements")
+    ->Arg(0)
+    ->Arg(SMALL_PROGRAM)
+    ->Arg(MEDIUM_PROGRAM)
+    ->Arg(LARGE_PROGRAM)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 
 }  // namespace
 
